In the pick list, the list box answers only a double-click. Creating, editing or deleting a record means leaving the line for the button rows, and a right-click on a line does nothing. Please let Ins, F2 and Del act as New, Edit and Delete, and give the list a right-click menu with OK, New, Edit, Notes, Delete and Undelete, OK being its default entry. Away from the current line, the menu should offer just New. A command whose button is disabled must be unavailable there too, a held key must not repeat, and the three buttons should show their key as a tooltip.

The constructor of ListForm wires two things that can close the dialog from the pick list. Each button in the table is connected so that its click calls done with the code paired with it, and a double-click on the list calls done(PickOk). The list box itself offers nothing else. It gets a scroll bar policy and SingleSelection, but no context menu policy and no actions, so a right-click falls through without effect.

That is awkward in a dialog whose whole purpose is to act on one line. Somebody who moves to a record with the arrow keys has to go to a button to edit or delete it. The button texts carry mnemonics such as "&OK", so Alt with a letter probably works, but Ins, F2 and Del are the keys that users of lists try first. Today those keys reach a QListWidget that has no use for them, because its items are not editable by default.

The main design decision is that a command presses the button instead of calling done itself. The pairing of buttons with Pick codes already exists in the constructor, and a second table of codes could drift away from it. If each QAction is connected to QPushButton::click, the path after that is the one a mouse click takes today, and the presenter gets the same codes as before. A second benefit is that click() does nothing on a disabled button, so a command can never do what its button refuses.

I choose QAction over a key handler on the list. An override of keyPressEvent would need a subclass of QListWidget and would still leave the menu to be built separately. One action carries the caption, the key and the enabled state, and it serves both the shortcut and the menu entry. The caption is taken from button->text(), so the menu and the buttons use the same words and the same mnemonics.

The actions belong to list_ and are registered with addAction. That also settles where to keep them, because the class has no member for them and does not need one. Each action stores its button number in data(), and a small lookup walks list->actions() to find the action for a button. With six actions that search costs nothing worth caching.

SetButtonEnabled has to change as well. At present it checks the range and enables or disables the button only. Since click() already protects a disabled button, leaving it alone would be harmless for the result, but the menu would show Delete as available while the Delete button is grey. So the matching action follows the button. HelpButton has no action, the lookup returns nullptr for it, and only the button changes. An out-of-range value is still ignored.

The shortcuts keep the default context of QAction, which is the whole window. I consider restricting them to the list, but pressing Help can move the focus to the Help button while the dialog stays open, and then Del would silently stop working. The dialog is modal and a window of its own, so its keys should not compete with shortcuts of the main window. It is also a list between buttons, with no text field where Del or Ins would mean something else.

Auto-repeat matters more than it first appears. QAction repeats its shortcut by default while a key is held. Del ends the dialog with PickDelete, and the presenter probably deletes the record and shows the list again. A key held slightly too long could then delete the next record as well. Turning auto-repeat off on every action removes that risk, and nobody needs New or Edit to repeat. Whether the presenter asks for confirmation still has to be checked, but the key brings it the same code as the button in any case.

The menu needs some care about where the pointer is. A right press on an item makes it the current item before the menu opens, so the commands act on the line under the pointer. A right-click in blank space below the last line leaves the current item where it was. A Delete offered there would act on a line elsewhere in the list. I therefore compare the item at the position with currentItem(), and when they differ the menu holds only New. This also covers an empty list, where itemAt returns nullptr.

I treat Undelete as a command for the current line, together with OK, Edit, Notes and Delete. That is probably how the presenter uses it, and if it does not, the Undelete button still works from any state. Help stays out of the menu because it does not act on a line. OK gets no extra key, since Enter is the usual way to press a default button, but it becomes the default entry of the menu, which matches the double-click.

Two example inputs show the effect. With five lines and the third one current, pressing Del today leaves exec running. With the actions in place, Del triggers the Delete action, which clicks buttons_[DeleteButton], and exec returns PickDelete, which is 7, while CurrentItem() is still 2. After SetButtonEnabled(DeleteButton, false), the action is disabled along with the button, so Del leaves the dialog open and the menu shows Delete in grey.

For the menu, take the same five lines with row 2 current. A right-click on the fourth line makes row 3 current, and the menu lists OK, New, Edit, Notes, Delete and Undelete in that order. Choosing Edit returns PickEdit with CurrentItem() equal to 3. A right-click below the fifth line leaves row 2 current and shows New as the single entry, which returns PickNew. Today neither right-click opens anything.

The keys also have to be discoverable. The menu shows them beside the entries, and I ask for that explicitly because some platforms hide shortcuts in context menus. The New, Edit and Delete buttons get the key as a tooltip, taken from the shortcut itself so that it is spelled in the platform's way. Buttons without a key get no tooltip. Captions, button sizes and the size of the dialog do not depend on any of this.

A test can reach the actions through ListBox()->actions(), which avoids depending on which window is active. It should trigger each action inside a running Exec and compare the result with the one from clicking the same button. It should also check that SetButtonEnabled changes the action in both directions, that HelpButton still works as an argument, and that the three shortcuts are Ins, F2 and Del with auto-repeat off. The menu deserves one case on the current line and one in the blank space. The comment at the top of the file should mention the keys and the menu, since it describes how the dialog ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's pick-list dialog and its number and name entry dialog. ListForm puts a
  * fixed-pitch list box between two rows of compact buttons, and every button except Help ends exec
- * with its own Pick code; Esc ends it with PickCancel. Before each showing it resizes to fit its
- * items and centres itself on the main window. NameForm reads and writes its two edits as
+ * with its own Pick code; Esc ends it with PickCancel. Ins, F2 and Del press New, Edit and Delete,
+ * and a right-click on the list offers its commands as a menu. Before each showing it resizes to
+ * fit its items and centres itself on the main window. NameForm reads and writes its two edits as
  * std::string through Decode and Encode. CentreOnScreen and DialogButton are shared helpers for
  * other dialogs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -71,6 +74,69 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// One command of the list box: the button it presses and the key that does the same from anywhere
+// in the dialog.
+struct ListCommand {
+  ListView::Button button;
+  int key;      // a Qt::Key, or 0 for none
+  bool onLine;  // acts on the current line
+};
+
+// In the order of the context menu. OK needs no key here, since Enter presses the default button;
+// Help is left out because it does not act on a line.
+constexpr ListCommand kListCommands[] = {
+    {ListView::OkButton, 0, true},
+    {ListView::NewButton, Qt::Key_Insert, false},
+    {ListView::EditButton, Qt::Key_F2, true},
+    {ListView::NoteButton, 0, true},
+    {ListView::DeleteButton, Qt::Key_Delete, true},
+    {ListView::UndeleteButton, 0, true},
+};
+
+// The list's action for a button, found by the button number in its data; null for a button that
+// is not among the commands.
+QAction* ActionFor(const QListWidget* list, ListView::Button button) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() == static_cast<int>(button)) return action;
+  }
+  return nullptr;
+}
+
+// Adds the action of one command to the list. It takes the button's caption and clicks the button,
+// so it ends the dialog just as the button does, and a disabled button ignores it.
+void AddListAction(QListWidget* list, QPushButton* button, const ListCommand& command) {
+  auto* action = new QAction(button->text(), list);
+  action->setData(static_cast<int>(command.button));
+  // A key held down must not run the command again when the list is shown anew.
+  action->setAutoRepeat(false);
+  if (command.key != 0) {
+    action->setShortcut(QKeySequence(command.key));
+    // Some platforms hide the keys in context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+  }
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+// Shows the commands at pos, a point in the list's viewport. A right press has already made the
+// line under the pointer the current one; in the blank space below the lines the current line is
+// elsewhere, so the commands that act on it are left out there.
+void ShowListMenu(QListWidget* list, const QPoint& pos) {
+  const QListWidgetItem* item = list->itemAt(pos);
+  const bool onCurrentLine = item && item == list->currentItem();
+  QMenu menu(list);
+  for (const ListCommand& command : kListCommands) {
+    if (command.onLine && !onCurrentLine) continue;
+    QAction* action = ActionFor(list, command.button);
+    menu.addAction(action);
+    // OK stands out as the entry that a double-click runs.
+    if (command.button == ListView::OkButton) menu.setDefaultAction(action);
+  }
+  menu.exec(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -142,6 +208,10 @@
   // off at the edge.
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The menu is built at each request, because its entries depend on where the pointer is.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowListMenu(list_, pos); });
 
   QWidget* bottom = makePanel("BottomPanel");
   buttons_[OkButton] = MakeButton(bottom, "OkButton", "&OK");
@@ -171,6 +241,9 @@
   }
   // A double-click acts as OK; the item under the pointer has already become the current item.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { done(PickOk); });
+  // The keys and the context menu press the buttons, so the Pick codes stay in the table above.
+  for (const ListCommand& command : kListCommands)
+    AddListAction(list_, buttons_[command.button], command);
 
   resize(kDesignedWidth, kDesignedHeight);
 }
@@ -178,9 +251,12 @@
 void ListForm::SetCaption(const QString& caption) { setWindowTitle(caption); }
 QString ListForm::Caption() const { return windowTitle(); }
 
-// An out-of-range button value is ignored.
+// An out-of-range button value is ignored. The button's key and menu entry, where it has them,
+// follow the button.
 void ListForm::SetButtonEnabled(Button button, bool enabled) {
-  if (button >= 0 && button < static_cast<int>(buttons_.size())) buttons_[button]->setEnabled(enabled);
+  if (button < 0 || button >= static_cast<int>(buttons_.size())) return;
+  buttons_[button]->setEnabled(enabled);
+  if (QAction* action = ActionFor(list_, button)) action->setEnabled(enabled);
 }
 
 void ListForm::SetItems(const std::vector<std::string>& lines) {
